The test for merged bodies checks issue placement only for `sku`, `size` and `for_each`, all top-level attributes, and evaluates only top-level attributes too. Please extend it to `zone` and to the attributes inside the nested `tag` and `net` blocks. Rules read nested settings as well, so wrong positions or stale values there should make the test fail. The existing checks stay.

The table of issue cases holds three rows, `sku`, `size` and `for_each`, and the loop finds each expression through `c.Attr(k.attribute)`. Because `c` is the content of the resource's own body, the table has no way to name an attribute inside a nested block. The `eval` lambda has the same limit: it looks only in `c`, and its two calls ask for `sku` and `zone`. The content of `net` is already decoded and the text of `n` is compared with "2", but that expression is never used to emit an issue or to evaluate. The `tag` block gets its type checked and nothing more here.

This matters because a nested attribute is a different positional case. `sku` starts on the first line of the item it belongs to, whereas `n` stands one line below the `net {` that opens its item. Code that carried only the item's starting line back to the written file could pass the three present rows and still misplace `n`. The header for resources says that an override's nested blocks replace the body's blocks of the same type, so `net` and `tag` together cover both origins: `net` comes from the override file and `tag` from the main file.

I give each case a `body` reference next to its attribute name, and I give `eval` the same extra parameter. A second loop just for nested blocks would be the alternative, but it would repeat the request setup and could drift from the first. With the body in the row, every expression passes through the same steps. The references are safe, since `c`, `tag` and `net` are locals that outlive the table. I also look up the attribute once at the top of the loop and assert that it is present, so a missing name fails with that name instead of dereferencing a null pointer.

The expected positions follow from the configuration texts. `zone` is on line 4 of `d/override.tf` with its value at column 14, aligned with the value of `sku`. `k = 1` is on line 6 of `d/main.tf`, and `n = 2` is on line 6 of `d/override.tf`; both are indented by four spaces, so their values start at column 9. The equal line and column make the file name the telling part of those two rows. After decoding `tag` I also assert that `diags` has no errors, which covers the decoding of both nested bodies.

For evaluation, the current calls give "Bad" for `sku` and an error naming `d/override.tf:4` for `zone`, and both expectations remain. The new calls should give "2" for `n` and "1" for `k`. The lambda probably asks for a string, since `sku` is read with `AsString()`, so the numbers come back converted to text. If the main file's `net` were still in force, `n` would give "1" and the test would fail.

@@ -79,15 +79,28 @@
   hcl::BodyContent net = c.Blocks[1].Body.Content(hcl::BodySchema{{{"n"}}, {}}, diags);
   ASSERT_NE(net.Attr("n"), nullptr);
   EXPECT_EQ(net.Attr("n")->Expr.SourceText(), "2");
+  hcl::BodyContent tag = c.Blocks[0].Body.Content(hcl::BodySchema{{{"k"}}, {}}, diags);
+  ASSERT_FALSE(diags.HasErrors()) << diags.ToError().Text();
 
-  // An issue on an expression of either file is placed where it was written.
+  // An issue on an expression of either file is placed where it was written,
+  // inside nested blocks too.
   struct Case {
+    const hcl::BodyContent& body;
     const char* attribute;
     const char* file;
     int64_t line, column;
-  } cases[] = {{"sku", "d/override.tf", 3, 14}, {"size", "d/main.tf", 4, 11}, {"for_each", "d/override.tf", 2, 14}};
+  } cases[] = {
+      {c, "sku", "d/override.tf", 3, 14},
+      {c, "size", "d/main.tf", 4, 11},
+      {c, "for_each", "d/override.tf", 2, 14},
+      {c, "zone", "d/override.tf", 4, 14},
+      {tag, "k", "d/main.tf", 6, 9},
+      {net, "n", "d/override.tf", 6, 9},
+  };
   for (const Case& k : cases) {
-    const hcl::Expression& e = c.Attr(k.attribute)->Expr;
+    const hcl::Attribute* attribute = k.body.Attr(k.attribute);
+    ASSERT_NE(attribute, nullptr) << k.attribute;
+    const hcl::Expression& e = attribute->Expr;
     server::EmitIssueRequest issue;
     issue.Message = "m";
     issue.Location = e.Range();
@@ -126,8 +139,8 @@
   }
 
   // Evaluation reads the merged value, and names the place it was written.
-  auto eval = [&](const char* attribute) {
-    const hcl::Expression& e = c.Attr(attribute)->Expr;
+  auto eval = [&](const hcl::BodyContent& body, const char* attribute) {
+    const hcl::Expression& e = body.Attr(attribute)->Expr;
     server::EvalExprRequest req;
     req.Expr = std::vector<uint8_t>(e.SourceText().begin(), e.SourceText().end());
     req.ExprRange = e.Range();
@@ -136,10 +149,16 @@
     EXPECT_TRUE(service.EvalExpr(req, &resp).ok());
     return resp;
   };
-  server::EvalExprResponse sku = eval("sku");
+  server::EvalExprResponse sku = eval(c, "sku");
   ASSERT_TRUE(sku.Err.ok()) << sku.Err.Text();
   EXPECT_EQ(sku.Val.value.AsString(), "Bad");
-  server::EvalExprResponse zone = eval("zone");
+  server::EvalExprResponse n = eval(net, "n");  // the override's block
+  ASSERT_TRUE(n.Err.ok()) << n.Err.Text();
+  EXPECT_EQ(n.Val.value.AsString(), "2");
+  server::EvalExprResponse k = eval(tag, "k");  // the main file's block
+  ASSERT_TRUE(k.Err.ok()) << k.Err.Text();
+  EXPECT_EQ(k.Val.value.AsString(), "1");
+  server::EvalExprResponse zone = eval(c, "zone");
   EXPECT_NE(zone.Err.Text().find("d/override.tf:4"), std::string::npos) << zone.Err.Text();
 }
 
